When a recordset of many rows closes, the blocks its rows filled stay in the shared pool, up to 64 MiB, for the next recordset to fill. If nothing that large opens again, the memory stays held until someone calls `ReleaseSpareRows`, even though the program works on with small recordsets only.

Blocks that lie unused for some minutes should go back to the heap by themselves as recordsets go on closing or being fetched again. Blocks that recordsets keep reusing must stay, so that a requery remains as fast as now. `ReleaseSpareRows` must still empty the pool at once.

`BlockPool` keeps blocks that stores have finished with. `GiveBack` pushes them onto `free_` until the pool holds `kKept` bytes, which is 64 MiB, and `Take` pops them from the back. The only thing that limits the pool is that size. Nothing records whether a kept block is ever wanted again, so one very large recordset sets the pool's size for the rest of the run, unless `Empty` is called. That is the cause of the problem: the pool knows how much it holds, but not how much of it is in use.

Lowering `kKept` would be the simplest answer, but it would hurt the case the pool exists for, as the comment on that constant says it makes room for bills far larger than most. Relying on `Empty` puts the decision on callers, who have to guess that no large recordset is coming. A timer or a thread would be a lot of machinery for a small class. The pool can judge for itself from its own traffic, because every block that is reused passes through `Take`.

The stack order makes this cheap. Blocks are popped from the back of `free_` and pushed there again, so if the pool's size never drops below some number over a period, that many blocks at the front have not been touched in that period. One counter, `idle_`, is therefore enough: `Take` lowers it to the current size after the pop, and no block needs a time stamp of its own. `FreeIdle` erases that many blocks from the front once `kIdle`, two minutes, has passed since `since_`. It then sets `idle_` to what remains and starts a new period.

Suppose the pool is empty and its period has run out when a recordset gives back 300 blocks. Today all 300 stay, as long as they fit under `kKept`, until `Empty` runs. With the new rule, `FreeIdle` first sets `idle_` to 0 and restarts the clock, and then the 300 blocks are pushed. A small recordset that closes two minutes later frees nothing but sets `idle_` to 300. Another that closes two minutes after that frees all 300, if none was taken in between. A block thus always gets at least one whole period in the pool before it goes.

Now suppose that, during that second period, a recordset takes 200 of the 300 blocks and gives them back. `Take` brings `idle_` down to 100, and pushing the 200 back does not raise it. When the period ends, the 100 blocks at the front are freed and the 200 that were reused remain. Demand decides what survives, and a requery that gives its blocks back and takes them again at once still finds them there.

The order inside `GiveBack` matters. `FreeIdle` runs before the returned blocks are pushed, so idle blocks make room under `kKept` for ones that have just been used. The call also has to happen when the incoming vector is empty, because otherwise small recordsets would never trigger the trimming. `GiveBack` probably runs for every store that is destroyed or starts over, whether or not it filled a full block; that is worth confirming, since the trimming depends on it.

`Empty` must set `idle_` to 0. Otherwise the counter could exceed the size of `free_`, and the next `erase` would run past the end of the vector. `FreeIdle` touches shared state, so it runs only under the lock that `GiveBack` already holds. I erase in place instead of moving the idle blocks to a second vector: that allocates nothing, which suits code reached from a destructor. The cost is that the blocks are freed while the mutex is held, but this happens at most once per period, and `Empty` already does the same. The clock is `steady_clock`, so a change of the system time cannot cut a period short.

No value read from a recordset depends on any of this; the visible differences are memory use and, after a long quiet spell, one slower opening of a large recordset. A test should pin down that rows read back correctly after blocks are given back and taken again, and after `ReleaseSpareRows` is followed by more opening and closing, which exercises the reset of `idle_`. Checking the two minutes themselves would need a controllable clock, and I would not add one to the class just for that.

@@ -3,6 +3,7 @@
 #include "platform/jet/Jet.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <sqlite3.h>
@@ -37,15 +38,19 @@
             if (!free_.empty()) {
                 std::unique_ptr<char[]> block = std::move(free_.back());
                 free_.pop_back();
+                idle_ = std::min(idle_, free_.size());
                 return block;
             }
         }
         return std::make_unique_for_overwrite<char[]>(kBlock);
     }
 
-    // Keeps the blocks up to kKept bytes in all; the rest are freed.
+    // Keeps the blocks up to kKept bytes in all; the rest are freed. The blocks that lay here unused too
+    // long are freed first, also when `blocks` is empty: a program that goes on with small recordsets only
+    // does not hold the memory of a large one it closed.
     void GiveBack(std::vector<std::unique_ptr<char[]>>& blocks) {
         const std::lock_guard<std::mutex> lock(mutex_);
+        FreeIdle();
         for (std::unique_ptr<char[]>& b : blocks) {
             if (free_.size() >= kKept / kBlock) break;
             free_.push_back(std::move(b));
@@ -57,14 +62,33 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         free_.clear();
         free_.shrink_to_fit();
+        idle_ = 0;
     }
 
 private:
     // The items of a bill take about 250 bytes a row: this keeps room for those of bills far larger than
     // most.
     static constexpr size_t kKept = size_t(64) << 20;
+    // How long the blocks may lie here without being taken: time enough to close a large bill and open it,
+    // or another, again.
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::minutes kIdle{2};
+
+    // Once kIdle has passed since the last time, frees the blocks that no store took in between and starts
+    // counting again. Called with mutex_ held; it allocates nothing, as a store being destroyed gets here.
+    void FreeIdle() {
+        const Clock::time_point now = Clock::now();
+        if (now - since_ < kIdle) return;
+        // Blocks are taken from the end and put back there: those never taken are the first.
+        free_.erase(free_.begin(), free_.begin() + ptrdiff_t(idle_));
+        idle_ = free_.size();
+        since_ = now;
+    }
+
     std::mutex mutex_;
     std::vector<std::unique_ptr<char[]>> free_;
+    size_t idle_ = 0; // the fewest blocks free_ held since since_: as many at its start were not taken
+    Clock::time_point since_ = Clock::now();
 };
 
 // The bits set in a word, counted in a few instructions inline: without a CPU flag std::popcount is a call
